Where the path separator is a backslash, WholePath damages network paths. A study path such as \\server\share\runs comes back with a single leading backslash, so it means a folder on the current drive instead of one on the network share. A ".." can also climb past the share and leave only the server name.

WholePath should treat a leading \\server\share as the root of the path, just as it treats a drive. That also applies when the path is written with forward slashes or is relative to a current folder on a share. Other paths must give what they give today.

WholePath makes `given`, which is either the path itself or the current folder joined with it, and cuts it at every separator. The first part is always kept and serves as the root: it is empty for a path that begins with a separator, and otherwise it is the drive. Every later empty part is dropped. That rule is right for doubled separators in the middle of a path, but a network path begins with two separators, and the second one yields just such an empty part. When the parts are joined again, only one leading separator remains.

On a platform where `PathSeparator` is a backslash, this changes what the path means. `\\server\share\data\..\runs` is split into an empty part, `server`, `share` and `runs`, and comes out as `\server\share\runs`, a folder on the current drive. The second fault concerns "..". Only the first part is protected, so `//server/share/..` removes `share` and gives `\server`. The main form passes the study path through WholePath, so a study on a share is probably looked for in the wrong place.

The cause is that the parts have no way to represent a root longer than one component. Putting a second separator back at the end would fix the first example but not the second, because ".." could still remove the share. Keeping the second empty part would not help either, since `server` and `share` would remain ordinary parts. I therefore put the whole `\\server\share` into `parts` as its first element before the loop starts. The existing rule that ".." never removes the first part then protects the share without a special case, and so does the rule that a root standing alone keeps its separator.

Recognising the share goes into a small helper, `ShareLength`, which returns the length of that prefix, or 0 where there is none. It requires two leading separators, a server name that is not empty, one separator and a share name that is not empty. Three leading separators give an empty server name and so return 0. `\\server` alone also returns 0, because it names no folder that could act as a root, and so does `\\server\\share`, whose second name is empty. All of these go through the loop from the start, as they do now.

The helper looks at `given`, not at the argument `path`. A relative path is completed with the current folder first, so when the program is started in a folder on a share, the completed path begins with the share and gets the same treatment. `given` always ends in a separator, because AsFolder adds one where it is missing. There is therefore a separator right behind the share, and starting the loop one character past it is safe. If nothing follows, the loop body does not run and `parts` holds just the share.

With the new root, `\\server\share\data\..\runs` gives `\\server\share\runs`, and `//server/share/..` gives `\\server\share\`. The final separator in the second result matches what a drive alone gives, `C:\`. The share is copied as one piece instead of being joined from parts, so any forward slash inside it has to be turned into `PathSeparator` explicitly. Without that step, the second result would mix both kinds of separator.

Where `PathSeparator` is '/', there are no shares of this form, and two leading slashes are just a redundant way to write the root. `ShareLength` returns 0 there, so `//server/share/..` still gives `/server`. Paths with a drive do not begin with two separators, so they also take the same route through the loop as before.

Tests for the new results need a build whose separator is a backslash. They should pin down both examples, the share alone with and without its final separator, several ".." in a row behind a share, and a relative path with a current folder on a share. `\\server` and a path with three leading separators should be checked for their present results. On other platforms, one case with two leading slashes is enough to show that the root stays a single `/`.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and checks file paths and names as text, and uses the FileSystem only for the
  * current folder, whether a folder exists and its listing. Both '/' and the platform's
- * PathSeparator count as separators, so either kind splits a path. The name checks share one set
+ * PathSeparator count as separators, so either kind splits a path. Where PathSeparator is a
+ * backslash, WholePath keeps the "\\server\share" of a network path as its root. The name checks share one set
  * of forbidden characters: IsSafeName refuses a name, UnsafeNameMessage and NameProblem explain
  * why, and WithSafeCharacters repairs it. NameProblem also passes a name through fixed-width
  * Windows-1252 storage to catch names that would come back different.
@@ -45,6 +46,22 @@
     return path;
 }
 
+/// The length of the "\\server\share" that a network path begins with, without the separator behind it; 0 for any
+/// other path, and for every path where PathSeparator is no backslash.
+std::size_t ShareLength(std::string_view path) {
+    const bool hasShares = PathSeparator == '\\';
+    if (!hasShares || path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const auto nameEnd = [path](std::size_t at) {
+        while (at < path.size() && !IsSeparator(path[at])) ++at;
+        return at;
+    };
+    const std::size_t serverEnd = nameEnd(2);
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = nameEnd(shareStart);
+    // Neither name may be empty: a third leading separator, "\\server" alone and "\\server\\share" give 0.
+    return serverEnd == 2 || shareEnd == shareStart ? 0 : shareEnd;
+}
+
 std::size_t NameStart(std::string_view path) {
     // Scans back to just past the last separator, or to 0 where there is none: "a/b.txt" gives 2.
     std::size_t at = path.size();
@@ -84,13 +101,19 @@
     // The final separator added here makes the loop below close the last component as well.
     const std::string given =
         AsFolder(IsAbsolutePath(path) ? std::string(path) : AsFolder(files.CurrentFolder()) + std::string(path));
-    std::vector<std::string> parts;  // the first one is the drive, or nothing for the root
+    std::vector<std::string> parts;  // the first one is the drive or the share, or nothing for the root
     std::size_t start = 0;
-    for (std::size_t end = 0; end < given.size(); ++end) {
+    // A share goes in as one part, so that both its leading separators stay and ".." removes neither of its names.
+    if (const std::size_t length = ShareLength(given); length > 0) {
+        parts.push_back(given.substr(0, length));
+        std::ranges::replace(parts.front(), '/', PathSeparator);
+        start = length + 1;
+    }
+    for (std::size_t end = start; end < given.size(); ++end) {
         if (!IsSeparator(given[end])) continue;
         const std::string part = given.substr(start, end - start);
         start = end + 1;
-        // The first part is always kept, empty for a root and the drive otherwise. Empty and "."
+        // The first part is always kept: empty for a root, else the drive or the share. Empty and "."
         // parts are dropped, and ".." removes the part before it but never the first: "/a/../.."
         // gives [""], which is "/".
         const bool stays = part.empty() || part == ".";
@@ -101,8 +124,8 @@
     }
     std::string whole = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) whole += PathSeparator + parts[i];
-    // Only a root standing alone keeps its separator: [""] gives "/", and ["C:"] gives "C:\" where
-    // the separator is a backslash.
+    // Only a root standing alone keeps its separator: [""] gives "/", and where the separator is a
+    // backslash, ["C:"] gives "C:\" and ["\\server\share"] gives "\\server\share\".
     return parts.size() == 1 ? whole + PathSeparator : whole;
 }
 
